The screenshot tool can show only one fixed tab of the wizard window and one of the frame window: "Loading" and "Submit". A picture of any other tab needs a source change. Let the person running it name the tab on the command line after the mode. A name the window does not have should fail and say which tabs exist. Runs without a name must give today's pictures.

For the wizard and the frame window, the code opens the menu entry, finds the new window in `shot`, and then goes through the children of the first `Fl_Tabs` in it. It compares each label with a literal chosen by `wizard` alone: "Loading" when it is true, "Submit" when it is false. Nothing in that choice except the mode depends on the command line, so the other tabs of these two windows cannot be pictured without changing the source and rebuilding. The comparison is also silent: if no label matches, the loop ends and the tab that happens to be in front is drawn.

I take the tab's label as the third argument, after the output path and the mode. A separate mode for each tab would need a name and a branch for every tab of both windows, while the lookup by label already exists and only needs its wanted text from outside. The default stays the same expression on `wizard`, so a run with two arguments looks for the same label as now.

A mistyped tab name must not produce a picture of the wrong tab, because the result looks valid and would probably go straight into the documentation. So when the third argument is given and no child carries that label, the program prints the name and the labels the window does have, then returns 1. This happens before any image is made, so no picture is written in that case. When the default label is missing I keep today's behaviour and go on with the tab in front, since turning that into a failure would be a change for existing runs. The match stays exact, and the list prints each label as it stands, so a printed label can be used as the argument.

Suppose the frame window has two tabs labelled "General" and "Submit". With `--frame` alone, the present lines select "Submit", and the new lines do the same. With `--frame General`, the present lines still select "Submit", while the new ones select "General". With `--frame Genral`, the present lines again select "Submit" without a word. The new lines print `no tab "Genral"; the window has: "General" "Submit"` and return 1. If a window has no `Fl_Tabs` at all, a named tab also fails, with an empty list, and a run without a name continues as before.

The loop now remembers the matching child and calls `tabs->value` once after it. If two children had the same label, the last one would still win, as it does today. The comment at the top has to describe the argument, including that it has no effect on the other pictures, because this lookup is reached only for `wizard` or `frame`. A check should pin down three things: the default tab without a name, a named tab that exists, and exit code 1 with no picture written for one that does not.

@@ -4,7 +4,11 @@
 // neighbour analysis, and the Analysis tab; with --atomkit a crystal with a
 // sphere selected and deleted in the Atomkit panel; with --wizard the
 // dynamic simulation wizard, with --frame the first LAMMPS frame window
-// (those two pictures are of their own window). The main window is
+// (those two pictures are of their own window). A third argument names the
+// tab to show in that window, by its label; without one it is "Loading" in
+// the wizard and "Submit" in the frame window. A label the window does not
+// have is an error that lists its tabs, and no picture is written. The
+// other pictures take no notice of a third argument. The main window is
 // 1280 x 720. scripts/screenshots.sh makes every picture of docs/.
 // Run from the repository root under an X server, e.g.
 //   tests/run_with_xvfb.sh build/tests/gui_screenshot docs/screenshot.png
@@ -163,11 +167,23 @@
         menu_bar->picked(item);
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
             if (w != main_window && !w->parent() && w->shown()) shot = w;
-        // The tab that says most: the wizard's loading, the frame's submission.
-        if (Fl_Tabs* tabs = first_tabs(shot))
-            for (int k = 0; k < tabs->children(); k++)
-                if (tabs->child(k)->label() && std::string(tabs->child(k)->label()) == (wizard ? "Loading" : "Submit"))
-                    tabs->value(tabs->child(k));
+        // The tab asked for, else the one that says most: the wizard's
+        // loading, the frame's submission.
+        const bool tab_named = argc > 3;
+        const std::string tab = tab_named ? argv[3] : wizard ? "Loading" : "Submit";
+        Fl_Tabs* tabs = first_tabs(shot);
+        Fl_Widget* page = nullptr;
+        for (int k = 0; tabs && k < tabs->children(); k++)
+            if (tabs->child(k)->label() && tab == tabs->child(k)->label()) page = tabs->child(k);
+        if (page) {
+            tabs->value(page);
+        } else if (tab_named) {
+            std::printf("no tab \"%s\"; the window has:", tab.c_str());
+            for (int k = 0; tabs && k < tabs->children(); k++)
+                if (tabs->child(k)->label()) std::printf(" \"%s\"", tabs->child(k)->label());
+            std::printf("\n");
+            return 1;
+        }
         for (int k = 0; k < 20; k++) Fl::check();
     }
     bool ok = false;
